The test helper that runs the real server binary states several of its rules more than once. `call` and `refresh` each convert an HTTP result into a `Reply` with the same code, `start` searches the collected output for the port and for the API key in two parallel match-and-capture sequences, and the 10000 ms process wait is written out three times. A later change to one copy could easily miss another. State each of these rules in one place, with no difference for the tests: same replies, same waits, same warning when `call` gets no answer, and `refresh` still silent.

The clearest duplication is at the end of `call` and `refresh`. Both check whether `result` holds a response, return an empty `Reply` if it does not, and otherwise pair `result->status` with `json::parse(result->body, nullptr, false)`. The arguments to `parse` matter: with `false` for exceptions, a body that is not JSON becomes a discarded value instead of a throw. That is a decision about how tests see a bad answer, and today it is made twice. If someone changed it in `call` only, `refresh` would quietly behave differently.

I want one file-local function, `toReply`, that takes a `const httplib::Result &` and returns the `Reply`. It can live in an anonymous namespace, because `Reply` is a public nested struct and the conversion needs nothing from the process object. That leaves the header and the tests alone. The tests compare the `status` and `body` of these replies directly, so both fields must come out exactly as they do now.

The two functions differ in one respect that I have to preserve. When there is no answer, `call` prints a warning with the method, the path and the httplib error, while `refresh` prints nothing. Moving the warning into `toReply` would mean passing a method and a path just for the message, and it would give `refresh` output it does not have today. So `call` keeps its own `if (!result)` around the `qWarning`, then falls through to `toReply`, which returns the empty `Reply`. Routing `refresh` through `call` is no better, since `call` posts `application/json` and `refresh` posts a form.

Two inputs show that the replies hold. If the connection fails, `call` currently warns and returns a `Reply` with status 0 and a null body; afterwards it warns, and `toReply` returns that same value. If the server answers 502 with the body `<html>`, both versions give status 502 and a discarded JSON value, because the `parse` arguments are carried over unchanged.

In `start`, the loop matches `listening` and `key` against the same `output`, checks `hasMatch()` on both, and then takes `captured(1)` from both. A small `firstCapture` function that decodes the output, matches and returns group 1 expresses that once. The loop then holds two strings and can test them with `isEmpty()`. I considered keeping the match objects and sharing only the decoded text, but the repeated match-then-capture sequence would remain.

Using an empty string to mean "no match" is safe only because of these particular patterns. The port group is `(\d+)` and the key group is `(\S+)`, so a successful match always captures at least one character, and `captured(1)` on a failed match is a null string, which `isEmpty()` accepts. A pattern whose group could be empty would break that assumption, so the comment on `firstCapture` should say that the group must not match empty text.

Partial reads are the edge case to check here. Suppose the first read ends after port digits `401`, before the newline. Both patterns require a trailing `\n`, so `hasMatch()` is false today and `firstCapture` returns an empty string afterwards; either way the loop waits for more. Once the port line is complete as `40123` and the key line reads `abc`, the old condition and the new one both pass, `m_port` becomes 40123 and `m_key` becomes `abc`. The accumulated `output` is still searched from the beginning on each pass.

The last repetition is the literal 10000 in `waitForReadyRead` and in the two `waitForFinished` calls in `stop` and `kill`. A constant with the unit in its name, `processTimeoutMs`, gives the three waits a single value and makes the milliseconds explicit. It bounds each wait, not startup as a whole, because the loop in `start` begins a fresh wait after every read, and its comment should say so. I don't think this needs new test cases: the existing server tests probably go through `start`, `call` and `refresh` constantly, and they should pass untouched.

@@ -1,6 +1,27 @@
 #include "serverprocess.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The longest single wait for the server process: for more output, or for its end.
+constexpr int processTimeoutMs = 10000;
+
+// What the pattern's first group matched, empty without a match; the group must not match empty text.
+QString firstCapture(const QRegularExpression &pattern, const QByteArray &output)
+{
+    return pattern.match(QString::fromUtf8(output)).captured(1);
+}
+
+// Status 0 and a null body without an answer; a discarded body if the answer is not JSON.
+ServerProcess::Reply toReply(const httplib::Result &result)
+{
+    if (!result)
+        return {};
+    return {result->status, json::parse(result->body, nullptr, false)};
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString dataDir, QStringList extraArgs)
     : m_dataDir(std::move(dataDir))
@@ -22,13 +43,13 @@
     QByteArray output;
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\n"));
     static const QRegularExpression key(QStringLiteral("web API key: (\\S+)\\n"));
-    while (m_process.waitForReadyRead(10000)) {
+    while (m_process.waitForReadyRead(processTimeoutMs)) {
         output += m_process.readAllStandardOutput();
-        const auto port = listening.match(QString::fromUtf8(output));
-        const auto apiKey = key.match(QString::fromUtf8(output));
-        if (port.hasMatch() && apiKey.hasMatch()) {
-            m_port = port.captured(1).toInt();
-            m_key = apiKey.captured(1).toStdString();
+        const QString port = firstCapture(listening, output);
+        const QString apiKey = firstCapture(key, output);
+        if (!port.isEmpty() && !apiKey.isEmpty()) {
+            m_port = port.toInt();
+            m_key = apiKey.toStdString();
             return true;
         }
     }
@@ -41,14 +62,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(processTimeoutMs))
         kill();
 }
 
 void ServerProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(processTimeoutMs);
 }
 
 std::unique_ptr<httplib::Client> ServerProcess::client() const
@@ -70,11 +91,9 @@
         : method == "DELETE"                 ? http->Delete(path, headers)
         : method == "PATCH"                  ? http->Patch(path, headers, payload, "application/json")
                                              : http->Post(path, headers, payload, "application/json");
-    if (!result) {
+    if (!result)
         qWarning("%s %s: no answer (%s)", method.c_str(), path.c_str(), httplib::to_string(result.error()).c_str());
-        return {};
-    }
-    return {result->status, json::parse(result->body, nullptr, false)};
+    return toReply(result);
 }
 
 ServerProcess::Reply ServerProcess::identity(const std::string &method, const json &body) const
@@ -89,9 +108,7 @@
         = http->Post("/securetoken/v1/token?key=" + m_key,
                      "grant_type=refresh_token&refresh_token=" + refreshToken, // base64url: nothing to escape
                      "application/x-www-form-urlencoded");
-    if (!result)
-        return {};
-    return {result->status, json::parse(result->body, nullptr, false)};
+    return toReply(result);
 }
 
 std::string ServerProcess::documents() const
